The side window screenshot tests are meant to show the windows as a person sees them, but they only check that each saved picture has a minimum size. A window that paints a single flat colour passes, and so does a details window without a single data row or a profile list without the built-in profiles. The profile editor is pictured only on the tab it opens with, so its other tabs are not covered. Make the tests fail in these cases and picture the editor on every tab. Keep the existing picture names.

The helper shoot shows a window, processes events, grabs the window, saves the result as a PNG file and loads that file into a QImage. After that it checks two things: the width is at least 300 and the height is at least 200. The class comment promises pictures that are "checked that they hold a picture", and the size checks do not deliver that, because they say nothing about the pixels.

A concrete input shows the gap. Suppose a window of 640 by 480 paints only its background. With the present lines, 640 passes the check against 300 and 480 passes the check against 200, so the test succeeds with a useless picture. I want that picture to fail. A normal window of the same size, with a button or a text field in it, must still pass.

The simplest rule that separates these two cases is that a drawn window has at least two colours. isBlank compares every pixel with the one in the top left corner and stops at the first that differs, so a normal picture is usually decided early. A null image has no pixels, so the loops do not run and the function answers true, which is the right answer for a file that could not be read back. For the 640 by 480 example, the flat picture makes isBlank true and EXPECT_FALSE fails, while a single differing border pixel makes it false.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a check would break without any fault in the windows. A minimum number of colours has a milder form of the same problem, because any threshold above two would be a guess. The two-colour rule does not even need text to be rendered, since frames and buttons already bring a second colour.

Since the file is read back anyway, I also compare its width and height with those of the grabbed pixmap. Both are counted in device pixels, and PNG keeps the dimensions, so they agree whatever the scale factor is. To do this I keep the pixmap in a local variable instead of saving the temporary directly. The two minimum size checks stay as they are, because a tiny window would match its own tiny picture.

A picture with two colours can still be an empty table under a toolbar, so the blank check alone is not enough for windows that list data. For the details window I look at displayRows() of the controller and require at least one row of kind ViewDetailsRow::Data. Checking only that the list is not empty would accept section headings without any values below them. The generated presentation contains pictures and XML parts, so a successful analysis has something to report. I use EXPECT_TRUE here, so the picture is still taken when the check fails, and that picture is then useful for finding out why.

The manage window gets a similar check. The profile list starts with the built-in profiles Balanced, Strong and Basic, and the window loads the list synchronously in its constructor, so its table has at least three rows before it is shown. I compare with a lower bound rather than an exact count, because the check is about the list being filled and not about which user profiles exist.

The editor has one tab per format, in the order of its Format enumeration from PDF to JPEG, but ProfileWindows takes a single picture of it. A broken page behind any other tab would go unnoticed. The new helper shootEditorTabs selects each tab in turn and calls shoot for it. It first asserts that there is an editor and that the number of tabs equals FormatCount, because both the loop and the file names depend on that. It also expects the editor to open on the PDF tab, since that is the state the existing picture stands for.

The existing file name side-profile-editor stays with the PDF tab, so anyone who looks for that picture still finds the same view. The other four pictures add a hyphen and the result of formatPrefix to that name. This keeps the names tied to the enumeration, where a second list of strings in the test could drift away from it. The prefixes are probably short lower-case format names, because the editor's controls use names such as pdfResizeImagesForDisplayCheckbox.

Taking five pictures proves little if they all show the same page, so each one is compared with the earlier ones and must differ. Some pages may well carry the same controls, but the selected tab is drawn differently from the others, which is enough for the pixels to differ. For this comparison shoot hands back the image through an optional pointer. It cannot return the image, because ASSERT_TRUE needs a function that returns void. Its name parameter becomes a std::string reference, which still accepts the literals that the other calls pass.

The failure behaviour remains as the comment above shoot describes it: a failed save leaves the helper, and the calling test goes on to the next window. The same holds for the assertions in shootEditorTabs, so a missing editor no longer leads to a null pointer being used in shoot, and the file preferences and about windows are still pictured. What remains is to mend the opening comment of the file, which mentions only the size check, and to include the headers for the tab widget, the table view and the standard facilities that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Opens each side window on the test data, shows it, grabs it into a PNG file and reads the file
- * back to check its size. The details window goes the whole way from a generated presentation
- * through the analysis service to the controller, while the other windows are built directly.
+ * back to check its size and that something is drawn in it. The profile editor is grabbed on each
+ * of its tabs. The details window goes the whole way from a generated presentation through the
+ * analysis service to the controller, while the other windows are built directly.
  * Application state is reset before each test.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "AppState.h"
@@ -28,6 +34,18 @@
 using namespace sldctest;
 
 namespace {
+
+// True when every pixel has the colour of the first one, and for an image without pixels.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Pictures of the side windows as a person sees them, beside the desktop test's (or into
 // SLDC_SCREENSHOTS when it names a folder), checked that they hold a picture.
@@ -49,16 +67,46 @@
     }
     // A failed save leaves this helper but not the calling test, so the windows after it are still
     // tried.
-    void shoot(QWidget* window, const char* name)
+    // The picture read back goes to shot when that is given.
+    void shoot(QWidget* window, const std::string& name, QImage* shot = nullptr)
     {
         window->show();
         QCoreApplication::processEvents();
         const std::string path = folder() + "/" + name + ".png";
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(path), "PNG")) << path;
+        const QPixmap grabbed = window->grab();
+        ASSERT_TRUE(grabbed.save(QString::fromStdString(path), "PNG")) << path;
         // Reading the file back checks what was written to disk, not the pixmap in memory.
         const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.width(), grabbed.width()) << name;
+        EXPECT_EQ(image.height(), grabbed.height()) << name;
         EXPECT_GE(image.width(), 300) << name;
         EXPECT_GE(image.height(), 200) << name;
+        EXPECT_FALSE(isBlank(image)) << name;
+        if (shot)
+            *shot = image;
+    }
+    // One picture per tab. The tab the editor opens with keeps the plain name, the others add the
+    // prefix of their format.
+    void shootEditorTabs(OptimizationProfileEditor* editor)
+    {
+        ASSERT_TRUE(editor);
+        QTabWidget* tabs = editor->tabView();
+        ASSERT_EQ(tabs->count(), static_cast<int>(OptimizationProfileEditor::FormatCount));
+        EXPECT_EQ(tabs->currentIndex(), static_cast<int>(OptimizationProfileEditor::PDF));
+        std::vector<QImage> shots;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const auto format = static_cast<OptimizationProfileEditor::Format>(tab);
+            std::string name = "side-profile-editor";
+            if (format != OptimizationProfileEditor::PDF)
+                name += std::string("-") + OptimizationProfileEditor::formatPrefix(format);
+            tabs->setCurrentIndex(tab);
+            QImage shot;
+            shoot(editor, name, &shot);
+            // At least the selected tab looks different, even where two pages hold the same controls.
+            for (const QImage& earlier : shots)
+                EXPECT_TRUE(shot != earlier) << name;
+            shots.push_back(shot);
+        }
     }
     ScratchDir scratch;
 };
@@ -77,6 +125,10 @@
     // connection set for later tests.
     FileAnalyzerBridge::setConnection(nullptr);
     ASSERT_TRUE(controller) << (alerts.alerts.empty() ? "" : alerts.alerts[0].informative.toStdString());
+    // Section headings alone would still make a picture, but not one of an analysis.
+    const std::vector<ViewDetailsRow>& rows = controller->displayRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ViewDetailsRow& row) { return row.kind == ViewDetailsRow::Data; }));
     QPointer<ViewDetailsWindow> window = controller->window();
     shoot(window, "side-details-window");
     delete window.data();
@@ -85,9 +137,11 @@
 TEST_F(SideWindowScreenshots, ProfileWindows)
 {
     ManageProfilesWindowController manage;
+    // The built-in profiles Balanced, Strong and Basic are always listed.
+    EXPECT_GE(manage.tableView()->model()->rowCount(), 3);
     shoot(&manage, "side-manage-profiles");
     manage.showOptimizationProfileEditorForProfile(std::nullopt, &manage, nullptr);
-    shoot(manage.optimizationProfileEditorWindowController(), "side-profile-editor");
+    shootEditorTabs(manage.optimizationProfileEditorWindowController());
 
     FilePreferencesWindowController preferences;
     preferences.setSettings(SettingsModel::defaultSettings());
